Some crop tests for accepted command lines check only that rv-crop exits with status 0, so wrong pixels or a wrong frame size would go unnoticed. This affects rectangles that touch the right and bottom edges, and a repeated mode option. These tests should verify the actual output. They should also cover -s and -S at the edges, and repeated -S and -t, so that regressions there are caught.

Three accepted runs compare only `run(...).status` with 0. Two of them are the edge rectangles `3 1 1 2` and `-t 1 3 3 0` on a frame of 4 x 3, and the third is the repeated option `-ss -s 1 1 1 1`. The result of `run` also holds the standard output and standard error, but these checks throw both away. As a result, they show that the command line is accepted but not that the right pixels come out.

That matters because the edges are where an off-by-one in copying would show. For `3 1 1 2`, the correct output is a 3 x 1 frame holding the input pixels (1, 2), (2, 2) and (3, 2). If the program read row 1 instead of row 2, it would still exit with 0 and the present line would pass. With the output compared, the labels differ in their Y value and the check fails. The repeated option has the same hole. On a 2 x 2 frame, `-ss -s 1 1 1 1` must give a 2 x 2 frame with three zero pixels followed by pixel (1, 1). If repetition cancelled the mode, a plain crop would give a 1 x 1 frame, also with status 0, and the present check would accept it.

I will use `expect_output` with a stream built by `mapped`. It requires status 0, an empty standard error and exactly the expected bytes, so it includes the old status check and loosens nothing. `expect_success` would be shorter, but it leaves the output for the caller to check, which is the very gap here. Writing the expected pixels out by hand is also possible, but a position map for each mode states the intent more clearly and keeps the head and the pixels consistent.

At the edges I also want `-s` and `-S` with the rectangle `3 1 1 2`, because a mistake in the last column or row could affect one mode and not another. Under `-s` only columns 1 to 3 of row 2 survive, and under `-S` exactly those three pixels become zero. The comment mentions only the right edge, although top 2 plus height 1 also reaches the frame height of 3, so it should name both edges. For `-t 1 3 3 0`, every row must repeat its pixel from column 3.

The comment on repetition speaks of one option in general, while only `-s` is exercised. I will therefore add `-SS -S` and `-t -t` with the same 1 x 1 rectangle at (1, 1). The first must blank only that pixel, and the second must fill the frame with it. The program probably treats the three letters alike when they repeat, but that is worth confirming in its option handling. The three expected streams differ from one another and from a plain crop, so a lost or confused mode cannot pass.

@@ -76,9 +76,22 @@
 TEST(Crop, RectangleMustLieInside)
 {
     const std::string in = labelled(1, 4, 3);
-    // Reaching exactly the right edge is allowed, since left 1 plus width 3 is 4.
-    EXPECT_EQ(run({"rv-crop", "3", "1", "1", "2"}, in).status, 0);
-    EXPECT_EQ(run({"rv-crop", "-t", "1", "3", "3", "0"}, in).status, 0);
+    // Reaching exactly the right and bottom edges is allowed, since left 1 plus width 3 is 4 and
+    // top 2 plus height 1 is 3. The pixels along those edges must come out right in each mode.
+    expect_output({"rv-crop", "3", "1", "1", "2"}, in,
+                  mapped(1, 3, 1, [](size_t, size_t x, size_t y) { return plain(1, 2, x, y); }));
+    expect_output({"rv-crop", "-s", "3", "1", "1", "2"}, in,
+                  mapped(1, 4, 3, [](size_t, size_t x, size_t y) {
+                      return keep(3, 1, 1, 2, x, y);
+                  }));
+    expect_output({"rv-crop", "-S", "3", "1", "1", "2"}, in,
+                  mapped(1, 4, 3, [](size_t, size_t x, size_t y) {
+                      return keep(3, 1, 1, 2, x, y) ? Source{} : Source{{x, y}};
+                  }));
+    expect_output({"rv-crop", "-t", "1", "3", "3", "0"}, in,
+                  mapped(1, 4, 3, [](size_t, size_t x, size_t y) {
+                      return tile(1, 3, 3, 0, x, y);
+                  }));
     const std::string refused = "rv-crop: crop area extends beyond original image\n";
     // Each rectangle reaches past an edge, including positions of 2^64 - 1 whose sum with the size
     // exceeds the integer range. All are refused before anything reaches standard output.
@@ -115,8 +128,17 @@
     };
     for (const auto &[argv, message] : cases)
         EXPECT_EQ(expect_failure(argv, in, message).out, "") << command_line(argv);
-    // Repeating one option is allowed.
-    EXPECT_EQ(run({"rv-crop", "-ss", "-s", "1", "1", "1", "1"}, in).status, 0);
+    // Repeating one option is allowed and selects the same mode as giving it once.
+    expect_output({"rv-crop", "-ss", "-s", "1", "1", "1", "1"}, in,
+                  mapped(1, 2, 2, [](size_t, size_t x, size_t y) {
+                      return keep(1, 1, 1, 1, x, y);
+                  }));
+    expect_output({"rv-crop", "-SS", "-S", "1", "1", "1", "1"}, in,
+                  mapped(1, 2, 2, [](size_t, size_t x, size_t y) {
+                      return keep(1, 1, 1, 1, x, y) ? Source{} : Source{{x, y}};
+                  }));
+    expect_output({"rv-crop", "-t", "-t", "1", "1", "1", "1"}, in,
+                  mapped(1, 2, 2, [](size_t, size_t, size_t) { return Source{{1, 1}}; }));
 }
 
 TEST(Crop, IncompleteFrame)
